The access tests check which strategy a path gets, but leave several promises of the access interface untested. These are whether a choice holds for a whole drive, that a clone acts as the same user, and that a user run carries the user's groups. Value-returning runs, the separate cloud-folder lookup, and a console session id of 0 meaning nobody is there are not exercised either. Please cover these, and tighten the existing child-folder, path-run and profile-path cases around them. A regression here would read backups under the wrong identity, and the suite would still pass.

The strategy table calls `forPath(c.path)` and looks at what comes back: a direct strategy, a user strategy, or one of two failure kinds. `forPath` also takes an optional `bool*` that tells whether the choice came from the drive alone and so holds for every folder below. The root code relies on that answer to decide whether children may reuse their parent's strategy. As the call stands, a wrong answer there goes unnoticed as long as the strategy itself is right.

I put that answer into the existing table, because it depends on exactly the inputs the rows already describe. `StrategyCase` gets an optional expectation that defaults to empty, so the rows I leave alone keep compiling and mean what they meant. I fill it in only where the contract is plain: false for the two cloud rows, true for `D:\\Backups` and for `E:\\Backups` with a console user. For a UNC path, a short path or a process that is not the service, the documented wording does not settle the answer, so those rows stay silent.

Take the row for `D:\\Backups` as the service. Under the present lines it passes once `isUser()` is false. Under the new lines the local `byDrive` starts as false and must be true after the call, so the row also proves that the answer is written. For `C:\\Users\\tech\\Dropbox\\Backups` the strategy is the user's in both versions, but now `byDrive` must also be false, which catches an implementation that claims the cloud choice for the whole drive. Because the variable starts as false, the cloud rows do not prove that false is actively written, and I accept that.

The same table gets two rows with nobody at the console. `D:\\Backups` must stay direct because the service reads that drive by itself. The cloud folder must be direct as well, since with no console user there is no console user's profile for it to lie in. For the same reason I add a `D:\\Backups` check to the test whose console user has uid 0: refusing that user should not spoil a drive that needs no user.

The sessions interface says that nobody is at the console when the id is 0 or `kNoConsoleSession`, while the table can only set `kNoConsoleSession`. A separate test loops over both ids and expects `NotFound` for `E:\\Backups` each time. It leaves `consoleUser` filled in on purpose. A choice that read the user without looking at the session id would then succeed and fail the test, which an empty user would partly hide. I prefer this to turning the table's `consoleUser` flag into an id, because that would touch every row for one extra value.

`profileCloudAccess` deserves direct tests, since through `forPath` its empty answer is mixed with the drive's decision. For `C:\\Data`, for example, `forPath` gives a direct strategy, whereas the lookup itself must give null. The new test expects a user strategy for the Dropbox folder and for Backups below it. It expects null for the profile itself, for a folder behind a junction, for a cloud folder in another profile, for `C:\\Data` and for `E:\\Backups`. The junction matters because it is a reparse point too, so code that checked only for a nonzero tag would get it wrong.

The second overload takes a function that makes the path, and it promises to call that function only once there is a console user whose profile the path could lie in. I pin both sides with a `made` flag: it stays false for both empty session ids, and it becomes true, with a user strategy returned, when the console user is present. I do not count calls, because the interface does not promise a number.

Clones are easy to get subtly wrong, for instance by keeping a reference to the original's token. So I let the `UserAccess` go out of scope before the clone runs, and then check that the thread's file-system uid is `kUserUid` inside the run and 0 afterwards. A clone of `DirectAccess` must report that it is not a user strategy and must run with uid 0. Before the direct run, `seen` still holds `kUserUid`, so a callback that never ran would be caught.

A clone is a separate object, so the refusal of nested user runs must not depend on object identity. Inside the existing user run I therefore try a clone as well and expect `Permission`. I then check that the uid is still `kUserUid`, because a refused inner run that reverted the thread on its way out would quietly hand the rest of the outer callback back to the service. Checking the uid right after the refusals points at the cause more directly than a later failure would.

`runFor` has three distinct endings: a value, a failure produced by the callback, and a refusal by the strategy. The new test covers all three. With `user` as the strategy, a callback returning `threadFsUid()` must give 54321. A callback that fails with "from fn" must give that same text. A nested value run must give `Permission` with `ran` still false, so no value can come from a callback that ran under the wrong conditions.

For groups, a 0600 file says nothing: it depends on the owner only. I use two files with mode 0640 owned by uid 0, one with the user's primary group and one with group 54322. A token without supplementary groups must open the first and be denied the second, and a token listing 54322 must open both. Repeating the denied case at the end shows that the extra group does not stay behind on the thread. The drive folder is set to 0755 first, so that an unusual umask cannot cause the denial.

`WithPath` is documented to return the callback's result after releasing the strategy. Beside the existing refusal check I add three things: uid 0 after a successful user run, uid 0 inside a run on `D:\\Backups`, and a callback failure whose text comes back unchanged, again with uid 0 afterwards. In the child-folder test I open one more level below the cloud root. That child starts from a parent whose strategy was not chosen by drive, and it still has to be read as the user.

`profileCloudPath` gets two position cases. With every folder marked, `C:\\Users\\technician\\Cloud` must be false for the profile `C:\\Users\\tech`, although the text starts the same. With only the profile marked, its `Documents` folder must also be false, since ancestors are examined below the profile only. A plain prefix comparison would fail the first case, and a walk that went one step too far would fail the second.

All of this stays within the tests, and the existing assertions remain as they are. The tests that take an identity or choose a strategy keep the root guard, since changing file ownership and the thread's uid needs it. The opening comment speaks of one file with mode 0600, which stops being the full picture once group-readable files are used, so I reword it. I also include `<unistd.h>`, `<optional>` and `<string>` directly, because the file now uses `chown`, an optional expectation and more strings of its own.

@@ -2,15 +2,18 @@
  * Checks which identity is used for a path and how long that identity lasts. A simulated set of
  * drives, a cloud-tagged folder and a configured console session feed the choice between direct
  * access, access as the console user, and refusal. Further tests run callbacks under a user
- * strategy and look at the thread's file-system uid and at a file with mode 0600 to see the
- * effect. Those that switch identity need root, and the session configuration must be in place
- * before a strategy is chosen.
+ * strategy or a clone of one, and look at the thread's file-system uid and at files that only
+ * their owner or their group may read to see the effect. Those that switch identity need root, and
+ * the session configuration must be in place before a strategy is chosen.
  */
 #include "host/sessionfs/access.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/sessionfs/path_ops.h"
@@ -57,6 +60,8 @@
   bool service;
   bool consoleUser;
   Want want;
+  // Whether the choice came from the drive alone; left empty where the row does not check it.
+  std::optional<bool> byDrive = std::nullopt;
 };
 
 // The E:\Backups rows show how the outcome turns on the session: User with a console user,
@@ -64,15 +69,17 @@
 TEST_F(AccessTest, ChoosesTheStrategyForEachPath) {
   TARNWICK_REQUIRE_ROOT();
   const StrategyCase cases[] = {
-      {"cloud folder on the system drive", "C:\\Users\\tech\\Dropbox\\Backups", true, true, Want::User},
-      {"the cloud folder itself", "C:\\Users\\tech\\Dropbox", true, true, Want::User},
+      {"cloud folder on the system drive", "C:\\Users\\tech\\Dropbox\\Backups", true, true, Want::User, false},
+      {"the cloud folder itself", "C:\\Users\\tech\\Dropbox", true, true, Want::User, false},
+      {"cloud folder, nobody at the console", "C:\\Users\\tech\\Dropbox\\Backups", true, false, Want::Direct},
       {"the profile itself", "C:\\Users\\tech", true, true, Want::Direct},
       {"system drive, no cloud folder", "C:\\Data", true, true, Want::Direct},
       {"UNC path", "\\\\server\\share\\x", true, true, Want::Direct},
       {"short path", "C:", true, true, Want::Direct},
       {"no letter", "1:\\x", true, true, Want::Direct},
-      {"fixed drive the service reads", "D:\\Backups", true, true, Want::Direct},
-      {"drive the service cannot read", "E:\\Backups", true, true, Want::User},
+      {"fixed drive the service reads", "D:\\Backups", true, true, Want::Direct, true},
+      {"fixed drive the service reads, nobody at the console", "D:\\Backups", true, false, Want::Direct},
+      {"drive the service cannot read", "E:\\Backups", true, true, Want::User, true},
       {"drive the service cannot read, nobody at the console", "E:\\Backups", true, false, Want::NotFound},
       {"the user's network drive", "F:\\Share", true, true, Want::Permission},
       {"a drive root neither can read", "G:\\Locked", true, true, Want::Permission},
@@ -88,7 +95,11 @@
     if (!c.consoleUser) config.consoleSession = platform::session::kNoConsoleSession;
     // Must exist before forPath and lasts until the end of the iteration.
     ScopedSessionsForTesting scoped(config);
-    auto access = forPath(c.path);
+    bool byDrive = false;
+    auto access = forPath(c.path, &byDrive);
+    if (c.byDrive) {
+      EXPECT_EQ(byDrive, *c.byDrive);
+    }
     switch (c.want) {
       case Want::Direct:
         ASSERT_TRUE(access.has_value()) << access.error().message();
@@ -116,6 +127,7 @@
   TARNWICK_REQUIRE_ROOT();
   dir("C:\\Users\\tech\\Documents");
   dir("E:\\Backups\\Site");
+  dir("C:\\Users\\tech\\Dropbox\\Backups\\Site");
   ScopedSessionsForTesting scoped(serviceWithConsoleUser());
   // C: is readable by the service, so this root is direct and its children start from that
   // strategy.
@@ -130,6 +142,11 @@
   auto cloud = users->OpenRoot("tech\\Dropbox\\Backups");
   ASSERT_TRUE(cloud) << cloud.error().message();
   EXPECT_TRUE(cloud->access().isUser());
+  // The cloud root's strategy was not chosen for its drive, and a folder below it still has to be
+  // read as the user.
+  auto cloudSite = cloud->OpenRoot("Site");
+  ASSERT_TRUE(cloudSite) << cloudSite.error().message();
+  EXPECT_TRUE(cloudSite->access().isUser());
   // A drive only the user can read: its children are read as the user too.
   auto removable = OpenRoot("E:\\Backups");
   ASSERT_TRUE(removable) << removable.error().message();
@@ -146,9 +163,68 @@
   // must fail and not hand out such a strategy.
   config.consoleUser = {0, 0, {}};
   ScopedSessionsForTesting scoped(config);
+  // A drive the service reads by itself needs no console user, so it stays direct.
+  auto readable = forPath("D:\\Backups");
+  ASSERT_TRUE(readable.has_value()) << readable.error().message();
+  EXPECT_FALSE((*readable)->isUser());
   auto access = forPath("E:\\Backups");
   ASSERT_FALSE(access.has_value());
   EXPECT_TRUE(access.error().hasKind(FailureKind::Permission));
+}
+
+// Nobody is at the console when the session id is 0 or kNoConsoleSession. The console user stays
+// filled in, so a choice that used it without looking at the session id would show up here.
+TEST_F(AccessTest, EitherEmptySessionIdMeansNobodyAtTheConsole) {
+  TARNWICK_REQUIRE_ROOT();
+  for (const std::uint32_t id : {std::uint32_t{0}, platform::session::kNoConsoleSession}) {
+    SCOPED_TRACE(id);
+    auto config = serviceWithConsoleUser();
+    config.consoleSession = id;
+    ScopedSessionsForTesting scoped(config);
+    auto removable = forPath("E:\\Backups");
+    ASSERT_FALSE(removable.has_value());
+    EXPECT_TRUE(removable.error().hasKind(FailureKind::NotFound));
+    EXPECT_EQ(profileCloudAccess("C:\\Users\\tech\\Dropbox\\Backups"), nullptr);
+    // Without a console user the path is not even made.
+    bool made = false;
+    auto late = profileCloudAccess([&] {
+      made = true;
+      return std::string("C:\\Users\\tech\\Dropbox\\Backups");
+    });
+    EXPECT_EQ(late, nullptr);
+    EXPECT_FALSE(made);
+  }
+}
+
+// The cloud lookup by itself, where a path it does not cover gives null and not the drive's choice.
+TEST_F(AccessTest, CloudLookupCoversCloudFoldersOfTheConsoleProfileOnly) {
+  TARNWICK_REQUIRE_ROOT();
+  // A junction is a reparse point too, but not a cloud folder.
+  dir("C:\\Users\\tech\\Linked\\Backups");
+  reparse("C:\\Users\\tech\\Linked", platform::fs::kTagMountPoint);
+  // A cloud folder, but not in the console user's profile.
+  dir("C:\\Users\\other\\Dropbox");
+  reparse("C:\\Users\\other\\Dropbox", platform::fs::kTagCloud);
+  ScopedSessionsForTesting scoped(serviceWithConsoleUser());
+  for (const char* path : {"C:\\Users\\tech\\Dropbox", "C:\\Users\\tech\\Dropbox\\Backups"}) {
+    SCOPED_TRACE(path);
+    auto access = profileCloudAccess(path);
+    ASSERT_NE(access, nullptr);
+    EXPECT_TRUE(access->isUser());
+  }
+  for (const char* path : {"C:\\Users\\tech", "C:\\Users\\tech\\Linked\\Backups", "C:\\Users\\other\\Dropbox",
+                           "C:\\Data", "E:\\Backups"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(profileCloudAccess(path), nullptr);
+  }
+  bool made = false;
+  auto late = profileCloudAccess([&] {
+    made = true;
+    return std::string("C:\\Users\\tech\\Dropbox\\Backups");
+  });
+  EXPECT_TRUE(made);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->isUser());
 }
 
 TEST_F(AccessTest, UserRunCarriesTheUserIdentityOnThisThreadOnly) {
@@ -167,6 +243,14 @@
     if (!nested) {
       EXPECT_TRUE(nested.error().hasKind(FailureKind::Permission));
     }
+    // A clone is another object for the same user and is refused just the same. Neither refusal
+    // ends the run that is going on.
+    auto cloned = user.clone()->run([] { return Status{}; });
+    EXPECT_FALSE(cloned.has_value());
+    if (!cloned) {
+      EXPECT_TRUE(cloned.error().hasKind(FailureKind::Permission));
+    }
+    EXPECT_EQ(platform::session::threadFsUid(), kUserUid);
     // A direct run does not switch back to the service; inside a user run it keeps the identity
     // the thread already has.
     DirectAccess direct;
@@ -185,6 +269,87 @@
   const int fd = ::open(secret.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
   if (fd >= 0) ::close(fd);
+}
+
+TEST_F(AccessTest, ClonesKeepTheKindAndTheUserOfTheirStrategy) {
+  TARNWICK_REQUIRE_ROOT();
+  AccessPtr clone;
+  {
+    // Gone before the clone runs, so the clone has to hold the user by itself.
+    UserAccess user({kUserUid, kUserUid, {}});
+    clone = user.clone();
+  }
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->isUser());
+  uid_t seen = 0;
+  auto note = [&]() -> Status {
+    seen = platform::session::threadFsUid();
+    return {};
+  };
+  ASSERT_TRUE(clone->run(note).has_value());
+  EXPECT_EQ(seen, kUserUid);
+  EXPECT_EQ(platform::session::threadFsUid(), 0u);
+  clone = DirectAccess().clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_FALSE(clone->isUser());
+  ASSERT_TRUE(clone->run(note).has_value());
+  EXPECT_EQ(seen, 0u);
+}
+
+TEST_F(AccessTest, ValueRunsGiveTheValueTheFailureOrTheRefusal) {
+  TARNWICK_REQUIRE_ROOT();
+  UserAccess user({kUserUid, kUserUid, {}});
+  auto seen = runFor<uid_t>(user, [] { return platform::session::threadFsUid(); });
+  ASSERT_TRUE(seen.has_value()) << seen.error().message();
+  EXPECT_EQ(*seen, kUserUid);
+  auto failed = runFor<uid_t>(user, []() -> Result<uid_t> { return platform::fs::fail(Failure("from fn")); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "from fn");
+  // A refused run gives the strategy's failure and never calls the function.
+  bool ran = false;
+  auto outer = user.run([&]() -> Status {
+    auto nested = runFor<uid_t>(user, [&] {
+      ran = true;
+      return platform::session::threadFsUid();
+    });
+    EXPECT_FALSE(nested.has_value());
+    if (!nested) {
+      EXPECT_TRUE(nested.error().hasKind(FailureKind::Permission));
+    }
+    return {};
+  });
+  EXPECT_TRUE(outer.has_value());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(platform::session::threadFsUid(), 0u);
+}
+
+TEST_F(AccessTest, UserRunCarriesThePrimaryAndSupplementaryGroups) {
+  TARNWICK_REQUIRE_ROOT();
+  constexpr gid_t kSharedGid = 54322;  // not the user's primary group
+  // Open to everyone, so that only the files' own modes decide.
+  dir("D:\\");
+  const auto own = file("D:\\own-group.txt", "s", 0640);
+  const auto shared = file("D:\\shared-group.txt", "s", 0640);
+  ASSERT_EQ(::chown(own.c_str(), 0, kUserUid), 0);
+  ASSERT_EQ(::chown(shared.c_str(), 0, kSharedGid), 0);
+  auto openAs = [](UserAccess& user, const std::string& path) {
+    return user.run([&]() -> Status {
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      if (fd < 0) return platform::fs::fail(Failure::fromErrno(errno));
+      ::close(fd);
+      return {};
+    });
+  };
+  UserAccess outsider({kUserUid, kUserUid, {}});
+  UserAccess member({kUserUid, kUserUid, {kSharedGid}});
+  EXPECT_TRUE(openAs(outsider, own).has_value());
+  auto refused = openAs(outsider, shared);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().hasKind(FailureKind::Permission));
+  EXPECT_TRUE(openAs(member, own).has_value());
+  EXPECT_TRUE(openAs(member, shared).has_value());
+  // The member's group does not stay behind on the thread for the next run.
+  EXPECT_FALSE(openAs(outsider, shared).has_value());
 }
 
 TEST_F(AccessTest, OtherThreadsKeepTheServiceIdentityDuringAUserRun) {
@@ -234,6 +399,18 @@
                 return {};
               }).has_value());
   EXPECT_EQ(seen, kUserUid);
+  EXPECT_EQ(platform::session::threadFsUid(), 0u);
+  // A drive the service reads runs the callback as the service.
+  ASSERT_TRUE(WithPath("D:\\Backups", [&]() -> Status {
+                seen = platform::session::threadFsUid();
+                return {};
+              }).has_value());
+  EXPECT_EQ(seen, 0u);
+  // The callback's own failure comes back as it is, and the identity ends with it.
+  auto failed = WithPath("E:\\Backups", []() -> Status { return platform::fs::fail(Failure("from fn")); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "from fn");
+  EXPECT_EQ(platform::session::threadFsUid(), 0u);
   // Shows that a refused path stops before the callback, not merely that the call ends in failure.
   bool ran = false;
   auto st = WithPath("F:\\Share", [&]() -> Status {
@@ -266,6 +443,10 @@
   // alone: the profile itself and paths outside it do not qualify.
   EXPECT_FALSE(profileCloudPath(profile, profile, [](const std::string&) { return true; }));
   EXPECT_FALSE(profileCloudPath("C:\\Users\\other\\Cloud", profile, [](const std::string&) { return true; }));
+  // A folder whose name merely starts like the profile's is not below the profile.
+  EXPECT_FALSE(profileCloudPath("C:\\Users\\technician\\Cloud", profile, [](const std::string&) { return true; }));
+  // Only ancestors below the profile are examined, so a mark on the profile itself has no effect.
+  EXPECT_FALSE(profileCloudPath(profile + "\\Documents", profile, [&](const std::string& p) { return p == profile; }));
   // The profile prefix is matched without regard to case.
   EXPECT_TRUE(profileCloudPath("c:\\users\\TECH\\cloud\\x", profile, [](const std::string&) { return true; }));
 }
